These host tool tests repeat by hand what the file's helpers already do: reading and writing a small text file, and checking for a single error line. One hand-written copy silently skips the write when its file cannot be opened. The tests should use the shared helpers, with every existing check kept, so the rules stay in one place.

Three places spell out work that the file has helpers for. `Host` opens `errFile` with `std::fopen` and loops over `fread` to fill `r.err`. The loop over bad arguments checks the "kelphost: " prefix and the position of the first newline in two separate expectations. The test for a description that states nothing writes its comment-only file with `std::fopen` and `std::fputs`. `ReadText`, `OneErrorLine` and `WriteText` cover these jobs, so a later change to one of the rules would otherwise have to be made twice.

The last place is also a small weakness. If `std::fopen` returns null there, the body of the `if` is skipped and the tool is run on a file that does not exist. The test then probably fails on the exit code or the message, which points at the tool and not at the setup. With `ASSERT_TRUE(WriteText(...))` the test stops at the file that could not be opened. The bytes stay the same: "*% only a comment" and a newline.

For the error line, take the text "kelphost: bogus\nusage\n". It is 22 characters long and its first newline is at index 15, so the present comparison with `r.err.size() - 1`, which is 21, fails. `OneErrorLine` must reject it for the same reason, and accept "kelphost: bogus\n", whose only newline is its last character. An empty text must still fail on the prefix. I keep `<< args`, so a failure still names the command line. `EndedWithAFailure` stays a separate expectation because it judges the exit and not the shape of the message.

In `Host` I ignore the result of `ReadText` on purpose. At present a missing error file leaves `r.err` empty without failing the run, and that should remain so; a short comment says it. `buf` is still needed for the tool's output, which comes through a pipe and not from a named file, so that loop does not fit the helper. No new cases are needed, since the existing tests already exercise all three places.

@@ -66,10 +66,8 @@
   const int status = pclose(p);
   // The shell reports a command a signal ended as 128 and the signal's number.
   r.code = WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
-  if (FILE* e = std::fopen(errFile.c_str(), "r")) {
-    while (size_t n = fread(buf, 1, sizeof buf, e)) r.err.append(buf, n);
-    std::fclose(e);
-  }
+  // Without the file the text stays empty.
+  ReadText(errFile, &r.err);
   return r;
 }
 
@@ -140,8 +138,7 @@
   for (const char* args : cases) {
     const HostRun r = Host(root_, args);
     EXPECT_TRUE(EndedWithAFailure(r)) << args;
-    EXPECT_EQ(r.err.find("kelphost: "), 0u) << args << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": one line, not " << r.err;
+    EXPECT_TRUE(OneErrorLine(r)) << args;
   }
   // Nothing was written by the refused commands.
   EXPECT_NE(Host(root_, "get-data P V").code, 0);
@@ -317,10 +314,7 @@
 // A description that describes nothing is refused with its reason.
 TEST_F(HostArguments, DescriptionThatStatesNothingIsRefusedWithItsReason) {
   const std::string file = root_ + "/comments.kds";
-  if (FILE* f = std::fopen(file.c_str(), "w")) {
-    std::fputs("*% only a comment\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(file, "*% only a comment\n"));
   const HostRun r = Host(root_, "describe " + file);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no option and no FileVersion"), std::string::npos) << r.err;
